The session check summary does not mention findings that could not be determined. If two things could not be looked at and three are fine, it reads "3 madde yolunda", as if everything had been checked. The summary should give the number of such findings whenever there are any, after the existing counts.

The spoken row names also mishandle incomplete findings. An empty text leaves a trailing full stop and space, an empty title leaves a stray full stop, and a title ending in ".", "!", "?" or "…" gets a second mark. The names should read cleanly in these cases, and ordinary names should not change.

The summary is put together in publish from a local count lambda and a QStringList called counts. Faults are added when there are some, warnings are added when there are some, and the fine count is always added. State::unknown is never counted. Such a finding still gets a row, because the loop above appends rowOf(thing) for each finding, but the one line that sums up the check does not mention it.

The omission matters because of what the line implies. With three fine findings and two unknown ones, the present lines produce "3 madde yolunda" and nothing more. Someone who reads only that line concludes that the check has found everything in order, although two things could not be judged. If all the findings are unknown, the line says "0 madde yolunda", which gives no hint of the reason. A check of what stands between a person and their backup should not be silent about what it could not establish.

The cause is that the counting phrases live apart from the looks table. The table already has an entry for each of the four states, including unknown with the spoken word "Bilinmiyor", while publish repeats the states by hand and stops after three. I could add a third if for State::unknown, and that would fix the symptom. I prefer to give StateLook a counted phrase, so that every entry in the table carries its own wording and the summary comes from a loop over looks. A state in the table then cannot be left out of the summary by oversight.

Looping over looks also settles the order. The table runs faulty, warning, fine, unknown, and the present summary already names faults, then warnings, then fine things. The existing counts therefore keep their places and the new one comes last. For the wording I take "%1 madde denetlenemedi", which says that the items could not be checked. It suits a count better than "Bilinmiyor" does, and it parallels "%1 madde yolunda".

The rule for zeros stays as it is. The present comment says that the fine count always appears, even as zero, and I treat that as intended. So countsOf skips a zero for every state except State::fine. An empty list of findings still gives "0 madde yolunda", and a result without unknown findings gives exactly the text it gives today. The example with three fine and two unknown findings becomes "3 madde yolunda, 2 madde denetlenemedi". A result with one fault, no warning, no fine finding and one unknown becomes "1 sorun, 0 madde yolunda, 1 madde denetlenemedi".

The second weakness concerns the same kind of incomplete finding, this time in the name that rowOf builds. It joins the spoken state, ": ", the title, ". " and the text without looking at whether the title or the text is there. Both are plain QString members of CheckedThing, and nothing in that struct requires them to be filled. A fine finding may well have nothing to add beyond its title, so an empty text is the likelier case of the two.

Take a fine finding with the title "Oturum" and an empty text. The present expression gives "Yolunda: Oturum. ", with a full stop and a space that lead nowhere. With an empty title and the text "Disk dolu", a faulty finding gives "Sorun: . Disk dolu". Under the new lines these become "Yolunda: Oturum" and "Sorun: Disk dolu". When both parts are empty, the name is just the spoken state, such as "Bilinmiyor", because a colon with nothing after it would be no better than the stray full stop.

The join has one more awkward input, which is a title that already closes its own sentence. The title "Oturum açık mı?" with the text "Giriş yapın" gives "Sorun: Oturum açık mı?. Giriş yapın" today. I check the last character of the title against ".", "!", "?" and "…", and if it is one of them I join the text with a space alone. The title's own punctuation is kept, so the new result is "Sorun: Oturum açık mı? Giriş yapın".

I keep these rules in spokenNameOf instead of nesting conditions inside the initializer of the QVariantMap. The title and text entries of the row go on carrying the finding's strings unmodified, and only the name entry changes. I also do not trim whitespace: a title or text made only of spaces counts as present, as it does now. Trimming would alter names that have both parts, and the problem here is empty parts and doubled marks.

The place where the counts are computed needs some care. publish moves things into things_ before it assigns summary_, so counting things at the point of the assignment would read a moved-from vector. I therefore call countsOf(things) where the counting happens today, before the move, and keep the finished QString for the summary line. That line then appends counts directly, since the joining with ", " happens inside the helper.

For callers, the visible differences are the summary text when something is unknown and the name entry for the incomplete or already punctuated findings. The dashboard menu code asks remedyOf for the remedy of a checked row, and that still lines up, because neither the findings nor their sequence is touched. The comment at the top of the file describes the summary and the spoken name, so it should state the new behaviour as well. Any test that pins the exact summary of a result with unknown findings would have to expect the added count, and that still has to be checked.

Tests should pin a mix of all four states with the complete count text, a result with only unknown findings, and a result without any, which must read as before. For names, they should cover an empty text, an empty title, both empty, and a title ending in a question mark. One ordinary finding should keep its form: the title "Oturum" and the text "Süresi doldu" in a warning must still give "Uyarı: Oturum. Süresi doldu".

@@ -2,8 +2,9 @@
  * Runs a supplied check of the session in the background and turns what it finds into rows and a
  * one-line summary for display. look starts at most one check at a time. publish, on the main
  * thread, sorts the findings by state in the order of looks and counts them into a summary stamped
- * with the local time of the check. Each row carries a state name, symbol, title, text, an action
- * label for its remedy and a spoken name joining them.
+ * with the local time of the check; what could not be looked at is counted there too. Each row
+ * carries a state name, symbol, title, text, an action label for its remedy and a spoken name
+ * joining the state with the title and the text, as far as the finding has them.
  */
 #include "ui/SessionCheckModel.h"
 
@@ -29,14 +30,16 @@
     const char16_t* name;
     const char16_t* symbol;
     const char16_t* spoken;
+    const char16_t* counted; ///< its part of the summary, %1 being the number
 };
 
-/// In the order in which they are shown.
+/// In the order in which they are shown and counted.
 constexpr std::array looks{
-    StateLook{State::faulty, u"faulty", u"xmark.circle.fill", u"Sorun"},
-    StateLook{State::warning, u"warning", u"x.exclamationmark.triangle", u"Uyarı"},
-    StateLook{State::fine, u"fine", u"checkmark.circle.fill", u"Yolunda"},
-    StateLook{State::unknown, u"unknown", u"questionmark.circle.fill", u"Bilinmiyor"},
+    StateLook{State::faulty, u"faulty", u"xmark.circle.fill", u"Sorun", u"%1 sorun"},
+    StateLook{State::warning, u"warning", u"x.exclamationmark.triangle", u"Uyarı", u"%1 uyarı"},
+    StateLook{State::fine, u"fine", u"checkmark.circle.fill", u"Yolunda", u"%1 madde yolunda"},
+    StateLook{State::unknown, u"unknown", u"questionmark.circle.fill", u"Bilinmiyor",
+              u"%1 madde denetlenemedi"},
 };
 
 const StateLook* lookOf(State state) {
@@ -70,6 +73,37 @@
     return {};
 }
 
+/// "1 sorun, 2 uyarı, 4 madde yolunda, 1 madde denetlenemedi"
+QString countsOf(const std::vector<CheckedThing>& things) {
+    QStringList counts;
+    for (const StateLook& look : looks) {
+        const auto count = std::ranges::count(things, look.state, &CheckedThing::state);
+        // Faults, warnings and unknowns appear only when there are some; the fine count always
+        // appears, even as zero.
+        if (count > 0 || look.state == State::fine)
+            counts += QString::fromUtf16(look.counted).arg(count);
+    }
+    return counts.join(u", "_s);
+}
+
+/// Whether `part` closes its own sentence, so that no full stop may follow it.
+bool endsSentence(QStringView part) {
+    constexpr std::u16string_view marks = u".!?…";
+    return !part.isEmpty() && marks.find(part.back().unicode()) != std::u16string_view::npos;
+}
+
+/// "Sorun: title. text"; a title or text that is empty takes its punctuation with it.
+QString spokenNameOf(const StateLook& look, const CheckedThing& thing) {
+    QString said = thing.title;
+    if (!said.isEmpty() && !thing.text.isEmpty())
+        said += endsSentence(said) ? u" "_s : u". "_s;
+    said += thing.text;
+    const QString state = QString::fromUtf16(look.spoken);
+    if (said.isEmpty())
+        return state;
+    return state + u": "_s + said;
+}
+
 QVariantMap rowOf(const CheckedThing& thing) {
     const StateLook* look = lookOf(thing.state);
     return {{u"state"_s, QString::fromUtf16(look->name)},
@@ -77,8 +111,7 @@
             {u"title"_s, thing.title},
             {u"text"_s, thing.text},
             {u"action"_s, actionOf(thing.remedy)},
-            {u"name"_s,
-             QString::fromUtf16(look->spoken) + u": "_s + thing.title + u". "_s + thing.text}};
+            {u"name"_s, spokenNameOf(*look, thing)}};
 }
 
 } // namespace
@@ -126,23 +159,13 @@
     rows_.clear();
     for (const CheckedThing& thing : things)
         rows_.append(rowOf(thing));
-    const auto count = [&](State state) {
-        return std::ranges::count(things, state, &CheckedThing::state);
-    };
-    QStringList counts;
-    if (const auto faults = count(State::faulty); faults > 0)
-        counts += u"%1 sorun"_s.arg(faults);
-    if (const auto warnings = count(State::warning); warnings > 0)
-        counts += u"%1 uyarı"_s.arg(warnings);
-    // Faults and warnings appear only when there are some; the fine count always appears, even as
-    // zero.
-    counts += u"%1 madde yolunda"_s.arg(count(State::fine));
+    const QString counts = countsOf(things);
     const auto since1970 = clock_.now().time_since_epoch();
     // The clock's wall time becomes local time for the HH:mm part of the summary.
     const auto now = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(since1970).count());
     things_ = std::move(things);
-    summary_ = atTime(now.time()) + u" denetlendi · "_s + counts.join(u", "_s);
+    summary_ = atTime(now.time()) + u" denetlendi · "_s + counts;
     Q_EMIT changed();
 }
 
